The two windows that show a single day, the day's documents and the day's sales lines, offer no way to reach another day. To compare neighbouring days the operator has to go back to where the window was opened, pick the other day there and then choose the customer again. Let the operator step from either window to the previous or the next calendar day, also when that day has no rows. A narrowing to one customer, including the one to documents without a name, should carry over, and the window should keep its place and size on the screen.

DayWindow takes its day from parameter() and has no command that leads to another one. Its buttons narrow the rows by khmc, lift that filter, print and close. An operator who looks at "2024-03-05" and wants to see the day after must therefore open the window again from outside with the other date. The customer that was chosen is then lost, because the filter exists only in the window that has just been replaced.

The obvious approach is to stay in the same window and read the other day into dw_1. Two things speak against it. list_day probably assumes a fresh window, since it is written for open(), and more importantly parameter() cannot be changed from here: Window gives out only a const reference. The registry decides by the parameter whether a window that is already open can be brought to the front. A window opened on "2024-03-05" that has moved on to "2024-03-06" would be brought forward for a request for the 5th and show the 6th.

So I let the registry do the work. open_window with the same class_name() and a different parameter closes the present window and opens a new one on the new day. open() then runs as it does for any other opening, so whatever a derived class derives from parameter() is right without any change there. The parameter and the day shown cannot drift apart, and I record that in the comment above the class.

The price is that the operator sees a new window, which by default opens in the middle of the screen at its usual size. After a press on a "next" button that would be irritating if the window had been moved or maximised. I take saveGeometry() before the switch and give it to the new window with restoreGeometry(), which covers the maximised state as well. The button therefore stays about where the pointer is, and several presses in a row are comfortable.

The narrowing needs more care than copying the text of ddlb_1. That field is free text: the operator may have typed a name without filtering, or filtered by one name and then typed another. The text is therefore no proof of what the list shows. An empty text is ambiguous too, since it means either that everything is shown or that only rows with an empty khmc are wanted. I keep the applied name in a std::optional<QString> called narrowed_to_, set directly after the filter has been applied and reset in show_all. Nothing in it means no filter, and an empty string in it is a real narrowing.

For example, take a window on "2024-02-29" that is narrowed to the empty name. Today the operator can only close it and start again, and the new window shows every row. With the change, a step forward computes "2024-03-01", opens that day, puts the empty text into ddlb_1 and calls narrow_to_party(), so the filter is again khmc equal to the empty text and the scope text is set as well. A step backward from the same window gives "2024-02-28". If narrowed_to_ holds nothing, the new window is left as it opened, with all its rows.

The order inside open_neighbour matters, because open_window closes the window whose handler is running. The target date, the party and the geometry are copied into locals first, and afterwards only the new window is touched. open_window may also return null, if the new window closed itself while opening, so the result is checked before use. The cast to DayWindow* is a dynamic_cast, because the registry knows only Window. If opening throws, the failure probably reaches the operator through the usual handling of events, but the old window is already gone by then. I accept that, since the same happens whenever a window is reopened on another parameter.

To compute the neighbour I need the parsed day itself, which day_bounds now keeps to itself. I move the parsing and its Failure into shown_day(), and day_bounds asks that function. The bounds and the message for a parameter that is not a date stay as they are. The new parameter is written with Qt::ISODate, which is the form that `rq` has in the daily reports, whatever separator the first parameter used.

I step by calendar days and do not look for the nearest day with rows. Skipping empty days would mean reading a report over an open-ended period just to find a date, and an empty list is itself an answer. The two buttons go into the row of commands before printing, since they change the subject of the window and do not narrow it. They reuse the icon name "list", and their Alt keys are B and N, which differ from the Q and A of the filter buttons and the C of the close button; the key of the print button still has to be checked.

A test should trigger both buttons in each of the two windows and check the parameter of the window that find_window then returns, with a step across the end of a month among the cases. It should pin down that a narrowing to a name and one to the empty name both survive the step, that text typed without filtering does not filter the next day, and that after showing everything the next day opens unfiltered. A step to a day without rows should give an open window with an empty list.

@@ -1,4 +1,6 @@
 // What lies behind one row of a daily report. The parameter is the day, as text.
+#include <optional>
+
 #include "books/names.h"
 #include "books/reports/daily.h"
 #include "books/reports/journal.h"
@@ -9,7 +11,8 @@
 
 // Common ground of the two windows that show a single day. A derived class passes its title, list
 // and button names, and its open() calls list_day with the parties to offer. After that the rows
-// are narrowed by a filter alone, without reading the books again.
+// are narrowed by a filter alone, without reading the books again. Another day is never read into the
+// same window: it gets a new one of the same class, so that parameter() is always the day shown.
 class DayWindow : public ReportWindow {
 protected:
     DayWindow(const QString& name, const QString& title, ListDefinition list, const QString& filter_button,
@@ -23,6 +26,8 @@
             filter_button, [this] { narrow_to_party(); }, "筛选(&Q)");
         add_criterion({}, make_button(show_all_button, "显示全部(&A)", "list", [this] { show_all(); }));
 
+        add_button("cb_previous_day", "前一天(&B)", "list", [this] { open_neighbour(-1); });
+        add_button("cb_next_day", "后一天(&N)", "list", [this] { open_neighbour(1); });
         add_print_button("cb_2");
         add_close_button("cb_5");
         add_hint("st_2", "提示：选择客户后按“筛选”，只看该客户；名称留空，则只看没有填写名称的单据。");
@@ -37,11 +42,16 @@
         ddlb_1.setFocus();
     }
 
-    Arguments day_bounds() const {
+    QDate shown_day() const {
         const auto day = parse_date(parameter());
         // Stops the opening before anything is read if the parameter cannot be taken as a date.
         if (!day) throw Failure("“" + parameter() + "”不是日期。");
-        const Period whole_day = Period::days(*day, *day);
+        return *day;
+    }
+
+    Arguments day_bounds() const {
+        const QDate day = shown_day();
+        const Period whole_day = Period::days(day, day);
         return {whole_day.start, whole_day.end};
     }
 
@@ -52,6 +62,7 @@
         // An empty name is no special case: it asks for rows whose khmc is empty. Only show_all
         // lifts the filter.
         dw_1.filter("khmc = " + quoted(ddlb_1.text()));
+        narrowed_to_ = ddlb_1.text();
         dw_1.set_text(books::scope_text, "客户名称：" + books::party_label(ddlb_1.text()));
     }
 
@@ -60,10 +71,31 @@
         // narrowing it no longer has.
         ddlb_1.set_text("");
         dw_1.filter("");
+        narrowed_to_.reset();
         dw_1.set_text(books::scope_text, "");
     }
 
+    // Goes `step` calendar days on, or back if it is negative. A day without rows is shown too.
+    void open_neighbour(int step) {
+        // Opening the class on another day closes this window. So all that the new one takes over is
+        // copied first, and no member of this one is used afterwards.
+        const QString neighbour = shown_day().addDays(step).toString(Qt::ISODate);
+        const std::optional<QString> party = narrowed_to_;
+        const QByteArray place = saveGeometry();
+
+        auto* opened = dynamic_cast<DayWindow*>(open_window(class_name(), neighbour));
+        if (!opened) return;
+        // The buttons stay under the pointer, for the next step.
+        opened->restoreGeometry(place);
+        if (!party) return;
+        opened->ddlb_1.set_text(*party);
+        opened->narrow_to_party();
+    }
+
     DropDown& ddlb_1 = make<DropDown>("ddlb_1", DropDown::Kind::Free);
+    // The name in the filter, which may be empty; nothing while all rows are shown. The text of ddlb_1
+    // cannot tell, since it may have been typed without filtering.
+    std::optional<QString> narrowed_to_;
 };
 
 class DocumentsOfDayWindow : public DayWindow {
